The MAX/MIN label tests start every row with both labels shown and the blink running. A row that expects the labels or the blink to be left alone therefore also passes if the rule switches them on. Please make the tests tell "left as it is" from "switched on", by also starting from hidden labels and from a fresh panel. The MAX/MIN decision should be checked directly for inactive statuses and for modes 00, 11, 22 and 33, and its timer for mode 44. One panel should also be taken through several modes in succession. The existing expectations stay.

The labels test prepares one fixed situation before each row. It sends an alternate-mode status, ticks the blink once, and verifies that `max`, `min` and `blinkRunning` are all true. Only then does the row's own status arrive, and the view is compared with the row's expected values. The comment above the rows says that this starting point is meant to show what changes.

That starting point works for rows that switch something off. It is weak for rows that claim something stays as it was. "mode 00 leaves labels, stops" expects both labels true, which is also the value they start with. "other leaves everything" expects true for both labels and for the blink, again the starting values. For these expectations, leaving a value alone and setting it to true give the same result.

Mode 0x00 makes this concrete. Suppose the rule wrongly asked for both labels to be shown, instead of leaving them. With the present setup the labels go from true to true, the row expects true, and it passes. If the same status arrives after two ticks, both labels start hidden, so a correct rule keeps them at false and the wrong rule turns them on. An expectation of false then catches the mistake.

Mode 0x33 has the same gap for the timer. At present `blinkRunning` is already true when the status arrives, so a rule that started the blink for an unrecognised mode would pass. On a fresh panel `blinkRunning` is false, and it has to stay false after a 0x33 status. That single row separates leaving the timer alone from starting it.

I therefore want the starting point to be part of each row. A `ticks` column expresses it without a new type: 1 leaves both labels shown, 2 leaves both hidden, and 0 stands for a panel that has never entered alternate mode. The setup follows from the number, because the alternate status is sent only when `ticks` is above 0 and the blink then ticks that many times. A separate test function for each starting point would repeat the same comparisons three times.

The setup also has to prove that it reached the state it claims. An odd count must leave both labels lit, an even count must leave both dark, and the blink must be running exactly when `ticks` is above 0. This replaces the present `QVERIFY` on the three flags, and for `ticks` equal to 1 it demands the same three true values. The six existing rows keep their names and expectations with `ticks` set to 1, so nothing they check today is lost.

The hidden and fresh starts each get rows for an inactive status and for modes 0x00, 0x11, 0x22 and 0x33. I leave 0x44 out of both groups on purpose. What the labels show between the arrival of an alternate status and the next tick, when they were hidden before, is not settled by the present row, which starts with them lit. I would rather not fix that behaviour by guesswork, so alternate mode is checked through its ticks instead.

The view only shows the result of the rule after the model has applied it. The panel header also declares `maxMinDecision`, which returns an optional value for each label and a timer action, with `nullopt` meaning that the label is left as it is. That is exactly the distinction the label rows cannot express from a single starting point. A direct table over this function states it plainly: mode 0x00 gives `nullopt` for both labels and `Stop`, while 0x33 gives `nullopt` for both and `Leave`.

The direct table also covers an inactive status with three different mode bytes: 0x00, 0x11 and 0x44. The present label rows send an inactive status only with 0x11. Each of the three has to hide both labels and stop the timer, because without the active flag a leftover mode byte should have no say. The 0x44 case matters most, since it is the one that would otherwise start a blink.

`QFETCH` needs the optional label value as a column type, so it gets an alias and a `Q_DECLARE_METATYPE` next to the two array types. The comment there speaks of array types, which stops being accurate once an optional joins them, so it has to be reworded. The timer can travel as a plain `int`, which spares a second declaration and still compares exactly.

Several of these checks need the same status: range 0x88, level 500, MAX 900 and MIN 300, with a chosen active flag and mode. The labels test builds it field by field today. A small helper beside `status` is clearer, and its three distinct levels mean that the digits reveal which one is shown. With the helper, the row's status no longer depends on fields left over from the setup status, although the values sent stay the same.

What the rows still miss is one model passing through several modes. Every row goes from its setup straight to one status, so a label left over from the previous held mode is never examined. I want one test that holds MAX, then MIN, then alternates, then holds MAX again and finally goes inactive. Going from MAX to MIN, the view must change from MAX only with 900 to MIN only with 300, and the final inactive status must clear the MAX label and show 500.

In the alternate step of that sequence I check that the decision's timer is `Start` and that the view reports a running blink. After the first tick the two labels must agree, and after the second both must be the opposite of what they were. I compare the two ticks with each other rather than requiring the first to be lit. The sequence has already passed through two held modes, and the phase a blink resumes on is a detail this test does not need to settle.

The expectations rest on the existing rows and on the header's description of the decision, so the program itself should need no change. The one assumption to confirm against the implementation is that an inactive status is handled before the mode byte is looked at, which is probably so given how the present inactive row behaves. The fresh and hidden rows for 0x00 and 0x33 are the ones to keep an eye on later, because they are what turns "leaves" in the row names into something the tests enforce.

@@ -7,9 +7,12 @@
 
 using Digits4 = std::array<int, 4>;
 using Clock6 = PanelClock::Digits;
-// Lets the array types serve as data columns for QTest::addColumn and QFETCH.
+// What a MAX/MIN decision does to one label: show it, hide it or, as nullopt, leave it as it is.
+using LabelChange = std::optional<bool>;
+// Lets these types serve as data columns for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Digits4)
 Q_DECLARE_METATYPE(Clock6)
+Q_DECLARE_METATYPE(LabelChange)
 
 namespace {
 // Short names keep the digit tables readable.
@@ -22,6 +25,17 @@
     MeterStatus s;
     s.rangeCode = range;
     s.level = level;
+    return s;
+}
+
+// The current, MAX and MIN levels all differ, so the digits tell which of the three is shown.
+MeterStatus maxMinStatus(bool active, std::uint8_t mode)
+{
+    MeterStatus s = status(0x88, 500);
+    s.maxLevel = 900;
+    s.minLevel = 300;
+    s.maxMinActive = active;
+    s.maxMinMode = mode;
     return s;
 }
 } // namespace
@@ -38,7 +52,10 @@
     void indicatorsFollowStatus();
     void maxMinLabels_data();
     void maxMinLabels();
+    void maxMinDecisions_data();
+    void maxMinDecisions();
     void blinkStopsWhenMaxHeld();
+    void maxMinModesInTurn();
     void unknownRangeKeepsRangeAndBar();
 };
 
@@ -193,19 +210,34 @@
 
 void tst_PanelModel::maxMinLabels_data()
 {
+    // The blink ticks after entering alternate mode, before the row's own status arrives; 0 is a
+    // fresh panel that never entered that mode.
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("active");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("max");
     QTest::addColumn<bool>("min");
     QTest::addColumn<bool>("blink");
     QTest::addColumn<int>("shown");
-    // The labels start as MAX shown, MIN shown and the blink running, to see what changes.
-    QTest::newRow("inactive hides both and stops") << false << 0x11 << false << false << false << 500;
-    QTest::newRow("mode 00 leaves labels, stops") << true << 0x00 << true << true << false << 500;
-    QTest::newRow("11 MAX") << true << 0x11 << true << false << false << 900;
-    QTest::newRow("22 MIN") << true << 0x22 << false << true << false << 300;
-    QTest::newRow("44 blinks") << true << 0x44 << true << true << true << 500;
-    QTest::newRow("other leaves everything") << true << 0x33 << true << true << true << 500;
+    // One tick: MAX shown, MIN shown and the blink running, to see what is switched off.
+    QTest::newRow("inactive hides both and stops") << 1 << false << 0x11 << false << false << false << 500;
+    QTest::newRow("mode 00 leaves labels, stops") << 1 << true << 0x00 << true << true << false << 500;
+    QTest::newRow("11 MAX") << 1 << true << 0x11 << true << false << false << 900;
+    QTest::newRow("22 MIN") << 1 << true << 0x22 << false << true << false << 300;
+    QTest::newRow("44 blinks") << 1 << true << 0x44 << true << true << true << 500;
+    QTest::newRow("other leaves everything") << 1 << true << 0x33 << true << true << true << 500;
+    // Two ticks: both labels hidden and the blink running, to see what is switched on.
+    QTest::newRow("hidden, inactive") << 2 << false << 0x11 << false << false << false << 500;
+    QTest::newRow("hidden, mode 00") << 2 << true << 0x00 << false << false << false << 500;
+    QTest::newRow("hidden, 11 MAX") << 2 << true << 0x11 << true << false << false << 900;
+    QTest::newRow("hidden, 22 MIN") << 2 << true << 0x22 << false << true << false << 300;
+    QTest::newRow("hidden, other") << 2 << true << 0x33 << false << false << true << 500;
+    // A fresh panel: both labels hidden and no blink, which an unknown mode must not start.
+    QTest::newRow("fresh, inactive") << 0 << false << 0x11 << false << false << false << 500;
+    QTest::newRow("fresh, mode 00") << 0 << true << 0x00 << false << false << false << 500;
+    QTest::newRow("fresh, 11 MAX") << 0 << true << 0x11 << true << false << false << 900;
+    QTest::newRow("fresh, 22 MIN") << 0 << true << 0x22 << false << true << false << 300;
+    QTest::newRow("fresh, other") << 0 << true << 0x33 << false << false << false << 500;
 }
 
 void tst_PanelModel::maxMinLabels()
@@ -216,26 +248,56 @@
     QFETCH(bool, min);
     QFETCH(bool, blink);
     QFETCH(int, shown);
-    PanelModel m;
-    MeterStatus s = status(0x88, 500);
-    s.maxLevel = 900;
-    s.minLevel = 300;
-    s.maxMinActive = true;
-    s.maxMinMode = kMaxMinAlternate;
-    m.update(s);
-    // One tick after entering alternate mode shows both labels, so each row starts from MAX and
-    // MIN on with the blink running.
-    m.blinkTick();
-    QVERIFY(m.view().max && m.view().min && m.view().blinkRunning);
-
-    s.maxMinActive = active;
-    s.maxMinMode = std::uint8_t(mode);
-    m.update(s);
+    QFETCH(int, ticks);
+    PanelModel m;
+    if (ticks > 0)
+        m.update(maxMinStatus(true, kMaxMinAlternate));
+    for (int i = 0; i < ticks; ++i)
+        m.blinkTick();
+    // The first tick shows both labels and the second hides them again.
+    const bool lit = ticks % 2 == 1;
+    QCOMPARE(m.view().max, lit);
+    QCOMPARE(m.view().min, lit);
+    QCOMPARE(m.view().blinkRunning, ticks > 0);
+
+    m.update(maxMinStatus(active, std::uint8_t(mode)));
     QCOMPARE(m.view().max, max);
     QCOMPARE(m.view().min, min);
     QCOMPARE(m.view().blinkRunning, blink);
     // Compared through levelDigits, so a row only has to give the level that should be shown.
     QCOMPARE(m.view().digits, ql708::levelDigits(unsigned(shown)));
+}
+
+void tst_PanelModel::maxMinDecisions_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<LabelChange>("showMax");
+    QTest::addColumn<LabelChange>("showMin");
+    QTest::addColumn<int>("timer");
+    const LabelChange show = true, hide = false, leave = std::nullopt;
+    const int stop = MaxMinDecision::Stop;
+    // An inactive status hides both labels whatever its mode byte says.
+    QTest::newRow("inactive, mode 00") << false << 0x00 << hide << hide << stop;
+    QTest::newRow("inactive, mode 11") << false << 0x11 << hide << hide << stop;
+    QTest::newRow("inactive, mode 44") << false << 0x44 << hide << hide << stop;
+    QTest::newRow("mode 00") << true << 0x00 << leave << leave << stop;
+    QTest::newRow("mode 11") << true << 0x11 << show << hide << stop;
+    QTest::newRow("mode 22") << true << 0x22 << hide << show << stop;
+    QTest::newRow("mode 33") << true << 0x33 << leave << leave << int(MaxMinDecision::Leave);
+}
+
+void tst_PanelModel::maxMinDecisions()
+{
+    QFETCH(bool, active);
+    QFETCH(int, mode);
+    QFETCH(LabelChange, showMax);
+    QFETCH(LabelChange, showMin);
+    QFETCH(int, timer);
+    const MaxMinDecision d = ql708::maxMinDecision(maxMinStatus(active, std::uint8_t(mode)));
+    QCOMPARE(d.showMax, showMax);
+    QCOMPARE(d.showMin, showMin);
+    QCOMPARE(int(d.timer), timer);
 }
 
 void tst_PanelModel::blinkStopsWhenMaxHeld()
@@ -261,6 +323,39 @@
     QVERIFY(!m.view().min);
 }
 
+void tst_PanelModel::maxMinModesInTurn()
+{
+    // One model takes the modes one after another, so each has to clear what the last one left.
+    PanelModel m;
+    const PanelView &v = m.view();
+    m.update(maxMinStatus(true, kMaxHeld));
+    QVERIFY(v.max && !v.min && !v.blinkRunning);
+    QCOMPARE(v.digits, ql708::levelDigits(900));
+
+    m.update(maxMinStatus(true, kMinHeld));
+    QVERIFY(!v.max && v.min && !v.blinkRunning);
+    QCOMPARE(v.digits, ql708::levelDigits(300));
+
+    const MeterStatus alternate = maxMinStatus(true, kMaxMinAlternate);
+    QCOMPARE(int(ql708::maxMinDecision(alternate).timer), int(MaxMinDecision::Start));
+    m.update(alternate);
+    QVERIFY(v.blinkRunning);
+    QCOMPARE(v.digits, ql708::levelDigits(500));
+    // A tick brings both labels to the same phase, and the next one flips them together.
+    m.blinkTick();
+    const bool first = v.max;
+    QCOMPARE(v.min, first);
+    m.blinkTick();
+    QCOMPARE(v.max, !first);
+    QCOMPARE(v.min, !first);
+
+    m.update(maxMinStatus(true, kMaxHeld));
+    QVERIFY(v.max && !v.min && !v.blinkRunning);
+    m.update(maxMinStatus(false, kMaxMinNone));
+    QVERIFY(!v.max && !v.min && !v.blinkRunning);
+    QCOMPARE(v.digits, ql708::levelDigits(500));
+}
+
 void tst_PanelModel::unknownRangeKeepsRangeAndBar()
 {
     PanelModel m;
